When no sample is loaded (null data or a length of zero or less), the grain voices are silent, yet rendering them still works out an envelope argument for each sounding voice in each frame, only to multiply the result by zero. A cloud that runs without a sample should cost little more than keeping its voices moving. Rendering in that state should give zero for both sums, while phases advance, voices end and the sounding counts come out as they do now, for single frames and for runs of frames. Rendering with a sample must not change.

Without a sample, the present code treats silence as an ordinary frame whose sample values happen to be zero. `OneByOne` computes `hasSample` and stores 0.0 in `sample[n]` when it is false, but the next statements still fill `argument[n]` and `rising[n]` for that voice. The gathering pass in `RenderFrames` does the same with `w.sample`, `w.argument` and `w.rising`, and its comment says that one call for all the cosines follows. That work cannot affect the output, because it only shapes an envelope that is multiplied by zero.

What still matters without a sample is the state of the voices. Each sounding voice has to add `phaseInc` to its `phase` and end once the phase reaches 1, and the caller needs the number of voices that sounded, including those that ended in this frame. The grain cloud engine passes a `sounding` array to `RenderFrames` and looks for a free voice through `FirstFree`, so freezing the voices until a sample arrives would be wrong: the counts would stay up and no voice would be freed. I therefore want a small routine, `StepUnheard`, that does exactly this stepping and returns the count taken before any voice ends.

I put the check at the top of `RenderFrame`, before the comparison with `kSideBySideFrom`. The alternative is to skip the envelope inside each of the routines it dispatches to, but that repeats one decision several times. Stepping a phase is a single addition and a comparison, so one plain loop over the active bits serves any voice count and any `VectorMathLevel`. `RenderFrames` gets its own check as well, because with few voices it gathers the voices itself instead of calling `RenderFrame`. There it steps the voices frame by frame and fills both sum arrays with zeros.

Once both entry points handle the missing sample, `OneByOne` and the gathering pass always have one, so their `hasSample` conditionals can go and `SampleAt` is called directly. I state that precondition in a comment above `OneByOne`, since `SampleAt` would otherwise be handed a null pointer. The side-by-side routines probably make the same check for themselves; it does no harm there, and I leave them alone so that the rendering of many voices with a sample is not touched.

Take one voice with `phase` 0.5, `phaseInc` 0.25 and `peak` 0.5, and call `RenderFrames` for four frames with null data. Today the gathering pass makes two entries, with arguments 0 and pi/2, both with a sample of 0.0; the phase goes to 0.75 and then to 1.0, where the voice ends. The counts are 1, 1, 0, 0. With the new branch the phase takes the same two steps, the counts are again 1, 1, 0, 0, and the four left and four right sums are 0.0, but no envelope argument is computed.

For a single frame, take twelve sounding voices and null data. Today `Sounding()` is 12, which is not below `kSideBySideFrom`, so the call goes on to the switch over the vector levels. Now it returns before that comparison, with both sums at 0.0 and a count of 12, and the twelve phases have each moved by their own `phaseInc`.

A few edges deserve care. A length of zero or less with a non-null pointer takes the silent branch too, matching the old definition of `hasSample`. With `frames` at 0, the stepping loop does not run and `std::fill_n` writes nothing. One result can differ: a voice with a non-finite gain or phase could probably turn the sums into NaN even without a sample, because infinity times zero is NaN, whereas the sums are now plain zero. That suits silence better, and I expect no caller to depend on the old value.

A test should render without a sample below and above the side-by-side threshold, through both `RenderFrame` and `RenderFrames`, and check for zero sums, exact phases, the counts and the frame in which each voice ends. It should cover null data as well as a zero length with a valid pointer. It should also load a sample halfway through a grain and check that the voice continues from the phase it has reached, since that is what a listener would hear.

@@ -51,8 +51,22 @@
          ((partial[4] + partial[5]) + (partial[6] + partial[7]));
 }
 
+// One frame without a sample: nothing is heard, so no envelope is computed;
+// the phases step and the voices end as in any other frame. Returns the
+// number of voices that sounded, including those that ended.
+int StepUnheard(GrainVoices& v) {
+  const int n = std::popcount(v.active);
+  for (uint64_t bits = v.active; bits != 0; bits &= bits - 1) {
+    const int i = std::countr_zero(bits);
+    v.phase[i] = v.phase[i] + v.phaseInc[i];
+    if (v.phase[i] >= 1.0) v.active &= ~(uint64_t{1} << i);
+  }
+  return n;
+}
+
+// Needs a sample: data not null and length > 0 (without one, StepUnheard
+// takes its place).
 int OneByOne(GrainVoices& v, const float* data, int32_t length, double& sumLeft, double& sumRight) {
-  const bool hasSample = data != nullptr && length > 0;
   const bool scaled = ActiveVectorMathLevel() != VectorMathLevel::kScalar;
   double* argument = v.workspace.argument;
   double* sample = v.workspace.sample;
@@ -62,7 +76,7 @@
   for (uint64_t bits = v.active; bits != 0; bits &= bits - 1) {
     const int i = std::countr_zero(bits);
     voice[n] = i;
-    sample[n] = hasSample ? SampleAt(data, length, v.span[i], v.phase[i], v.startPos[i]) : 0.0;
+    sample[n] = SampleAt(data, length, v.span[i], v.phase[i], v.startPos[i]);
     bool up = false;
     argument[n] = scaled ? ScaledEnvelopeArgument(v, i, up) : EnvelopeArgument(v.phase[i], v.peak[i], up);
     rising[n] = up ? 1.0 : 0.0;
@@ -431,6 +445,11 @@
 int GrainVoices::Sounding() const { return std::popcount(active); }
 
 int GrainVoices::RenderFrame(const float* data, int32_t length, double& sumLeft, double& sumRight) {
+  if (data == nullptr || length <= 0) {
+    sumLeft = 0.0;
+    sumRight = 0.0;
+    return StepUnheard(*this);
+  }
   if (Sounding() < kSideBySideFrom) return OneByOne(*this, data, length, sumLeft, sumRight);
   switch (ActiveVectorMathLevel()) {
     case VectorMathLevel::kAvx512:
@@ -447,14 +466,20 @@
 // sounding voice's sample and envelope argument frame by frame (and steps
 // its phase), one call for all the cosines, and one pass that adds them up
 // exactly as OneByOne does. No voice starts during a run, so once the count
-// is below kSideBySideFrom it stays there.
+// is below kSideBySideFrom it stays there. Without a sample the voices only
+// step, however many sound, and every sum is zero.
 void GrainVoices::RenderFrames(const float* data, int32_t length, int frames, double* sumLeft, double* sumRight,
                                int* sounding) {
+  if (data == nullptr || length <= 0) {
+    for (int k = 0; k < frames; ++k) sounding[k] = StepUnheard(*this);
+    std::fill_n(sumLeft, frames, 0.0);
+    std::fill_n(sumRight, frames, 0.0);
+    return;
+  }
   int f = 0;
   for (; f < frames && Sounding() >= kSideBySideFrom; ++f) {
     sounding[f] = RenderFrame(data, length, sumLeft[f], sumRight[f]);
   }
-  const bool hasSample = data != nullptr && length > 0;
   const bool scaled = ActiveVectorMathLevel() != VectorMathLevel::kScalar;
   RunWorkspace& w = run;
   while (f < frames) {
@@ -464,7 +489,7 @@
       for (uint64_t bits = active; bits != 0; bits &= bits - 1) {
         const int i = std::countr_zero(bits);
         w.voice[entries] = static_cast<uint8_t>(i);
-        w.sample[entries] = hasSample ? SampleAt(data, length, span[i], phase[i], startPos[i]) : 0.0;
+        w.sample[entries] = SampleAt(data, length, span[i], phase[i], startPos[i]);
         bool up = false;
         w.argument[entries] = scaled ? ScaledEnvelopeArgument(*this, i, up) : EnvelopeArgument(phase[i], peak[i], up);
         w.rising[entries] = up;
